The scancode tests cover key codes and the lookup from a key's name to its code, but they never ask for the name of a code. The settings write bindings with `KeyNameFromDik`. If it returned a wrong or oddly cased name, or one that reads back as another key, a player's binding could change without any test failing. Please cover this direction: exact names for a few common keys, lower case for every name returned, every such name leading back to its own code, and an empty name for codes that no key has.

The comment at the top of the tests describes anchor keys pinned to their codes, a search for duplicate nonzero codes, and name lookup that ignores letter case and treats spaces and underscores alike. All of that ends in a code. Nothing there speaks of starting from a code and asking for its name, which is what `KeyNameFromDik` does. Its contract is that it returns a lower-case name in the form the settings write, and an empty string for a code without a name.

The gap matters because a binding makes a round trip. A name is written from a code and later read back through `DikFromKeyName`. Either function can look right alone while the pair disagrees, and the player then gets another key or none. I therefore want checks on the exact text, on the letter case, on the trip back to the code, and on codes that belong to no key.

For the exact text I pin five names: "z", "space", "left shift", "keypad 8" and "up". They include a single letter, names of two words and a code with the 0x80 bit set, which is 0xC8 for "up". The table stays short because a sweep handles the remaining codes. Literal names are still needed beside the sweep: if `KeyNameFromDik` returned an empty string for every code, a sweep that skips empty names would pass without checking anything.

The sweep runs over all values from 0 to 0xFF, since a key code is one byte. For each code with a name, it checks that no character lies between 'A' and 'Z' and that `DikFromKeyName` returns the same code. The case check has to be separate, because name lookup ignores letter case and would accept a capitalised name. I use `std::none_of` for it, which needs `<algorithm>` among the includes. The loop counter is an `int`, as a `std::uint8_t` counter would wrap around and never exceed 0xFF.

Codes without a key fit best in the test that already builds `owners`. After its loop over the scancodes, that map holds the codes in use, so any value from 0 to 0xFF missing from it belongs to no key and must give an empty name. I could list a few unused codes by hand instead, but such a list would go wrong as soon as a key gained one of them. Building a second map in a new test would only repeat the same loop.

Take 0x2A as an example. Today no check asks for its name. With the new checks, `KeyNameFromDik(0x2A)` must be "left shift", and looking that name up must give 0x2A again. If the function returned "Left Shift", the lookup would still give 0x2A, but the pinned text and the case check would both fail. For code 0, which `owners` does not hold, the expected name is empty, in line with the existing expectation that `SDL_SCANCODE_UNKNOWN` gives 0.

The keyboard layout needs some care. With a window, the name can be what the key types in the current layout, so "z" could belong to a different code. These tests open no window, so the layout is unknown and names follow the places of the keys, which makes the pinned names stable. A key may have a code but no name, so the sweep skips empty names and does not demand that each key in use has one. I expect the round trip to hold for every named code, because the name is meant to be read back by the same lookup.

Failure messages should identify the key. The checks for empty names and for lower case print the code as a number, and the round trip prints the name that went astray. The comment at the top also needs to describe this direction, so that it matches what the tests cover. The existing expectations in the duplicate test stay as they are.

@@ -3,13 +3,16 @@
  * which maps a key's name to the same codes. In both, 0 means the key has no code. The tests pin
  * fixed anchor keys to their codes and check every scancode in SDL's range for duplicate nonzero
  * codes. They also check that name lookup ignores letter case and treats spaces and underscores
- * alike.
+ * alike. KeyNameFromDik goes the other way, from a code to the name the settings write: the tests
+ * pin a few of these names, check that every name is in lower case and leads back to its code, and
+ * check that a code no key has gives an empty name.
  */
 #include "platform/sdl/scancodes.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,6 +54,13 @@
         EXPECT_TRUE(inserted) << "code " << int(code) << ": " << SDL_GetScancodeName(owner->second)
                               << " and " << SDL_GetScancodeName(scancode);
     }
+    // owners now holds every code in use. Any other code, 0 among them, belongs to no key and so
+    // has no name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (owners.count(code) == 0) {
+            EXPECT_TRUE(KeyNameFromDik(static_cast<std::uint8_t>(code)).empty()) << "code " << code;
+        }
+    }
     EXPECT_EQ(DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(DikFromScancode(SDL_SCANCODE_MUTE), 0);
     EXPECT_EQ(DikFromScancode(SDL_SCANCODE_RETURN2), 0);
@@ -74,5 +84,35 @@
     }
 }
 
+// The settings write these names, so they are pinned letter for letter. There is no window here
+// either, so each is the name of the key's place.
+TEST(Scancodes, CodesGiveTheNamesTheSettingsWrite)
+{
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x2C, "z"},        {0x39, "space"}, {0x2A, "left shift"},
+        {0x48, "keypad 8"}, {0xC8, "up"},
+    };
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(KeyNameFromDik(code), name);
+    }
+}
+
+// A binding written by name must be read back as the same key. Lookup ignores letter case, so the
+// lower case of the names needs a check of its own.
+TEST(Scancodes, EveryNameIsInLowerCaseAndLeadsBackToItsCode)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto code = static_cast<std::uint8_t>(i);
+        std::string name = KeyNameFromDik(code);
+        if (name.empty()) {
+            continue;
+        }
+        bool lower_case = std::none_of(name.begin(), name.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+        EXPECT_TRUE(lower_case) << "code " << i << ": " << name;
+        EXPECT_EQ(DikFromKeyName(name), code) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kipkip
